fp_poly_roots reacts late to a budget stop or a cancellation when the polynomial has a high degree. Each splitting attempt runs one checkpoint at its start, then computes a long modular power and up to two gcds without checking again. I want the search to notice a stop during that work too, and to answer false with the stop parked, as it does today. Attempts on small polynomials must not count extra budget steps, though high-degree ones may. Completed searches must keep their roots, order and random draws, and direct calls to fp_poly_powmod and fp_poly_gcd must behave as before.

The splitting loop in fp_poly_roots makes up to 256 attempts, and each one calls interp_checkpoint once, before it draws the random polynomial a. After that call it computes fp_poly_powmod(a, (p - 1) / 2, f, p) and then takes a gcd of f with each of gm and gp until one of them splits f. Neither fp_poly_powmod nor fp_poly_gcd checks the budget in its own loop. A stop that arrives just after the checkpoint therefore goes unnoticed until the power and the gcds are finished.

The length of that stretch depends on the degree. The power loop does one fp_poly_mulmod per set bit of the exponent and one squaring per remaining bit, and each of these costs about 2·d² word products for a modulus of degree d. For p = 2^61 - 1 the exponent (p - 1) / 2 is 2^60 - 1, which has 60 set bits. This gives 60 multiplications and 59 squarings, so 119 modular products in a row.

With d = 1000, one such modular product is up to 1,000,000 word products for the multiplication and 999 · 1002 = 1,000,998 for the reduction. The present lines can therefore run about 238 million word products behind a single checkpoint. That is far too coarse for a wall limit or for a user who asks for cancellation, because the checkpoints are cooperative and nothing else interrupts the loop.

The obvious fix is to call interp_checkpoint inside the loops of fp_poly_powmod and fp_poly_gcd. I decide against it because both return a plain FpPoly. A stop could only be reported as some polynomial, for example [0], and a caller could take that for a real answer. The sparse gcd code, for instance, uses the polynomial from fp_poly_gcd directly, and the sparse interpolation code subtracts from coefficient 1 of a fp_poly_powmod result. Both public functions should keep their present meaning.

So I move the two bodies into internal versions, powmod_metered and gcd_metered, which return std::optional<FpPoly>. An absent value means a stop and nothing else, because a zero modulus still gives [0]. The public functions call them with a null meter. A null meter never stops, so dereferencing the result there is safe. Only the root search passes a real meter, and it already has a false result with which to report the stop.

The second question is how often to check. A checkpoint on every pass of the power loop would be simple, but each checkpoint also counts as a budget step. A quadratic over a large prime would then use about sixty steps per attempt instead of one, and callers with a max_steps limit would see small searches fail that succeed today. The check has to follow the amount of work and not the number of passes.

WorkMeter does this by adding up word products and running interp_checkpoint when the count would reach 2^20, that is 1,048,576. Each piece of work is announced before it starts, so the checkpoint also comes before the work. The comparison subtracts the pending count from the limit, which cannot underflow because the pending count always stays below the limit. A very large announcement therefore cannot wrap the sum.

The costs come from the degrees. A division of degree da by degree db takes at most da - db + 1 elimination steps of db + 2 products each, of which the meter counts db + 1, and none when da is smaller than db. A modular product of two operands reduced modulo degree d costs at most d² products plus a division of degree 2d - 2 by d. Apart from the one product per step that forms the quotient term, these are upper bounds, so the meter may check slightly early but does not undercount these other products. The inversions and the final scaling to a monic gcd are not counted, since they are small beside the rest.

For d = 1000 each modular product is announced as 1,999,999, which is above 2^20, so a checkpoint precedes each of the 119 products. For d = 100 the announcement is 10,000 + 99 · 101 = 19,999. Fifty-two of them add up to 1,039,948, still under the limit, so the first checkpoint inside the power comes at the 53rd product and the second at the 106th. An attempt of that size thus uses two extra steps in its power.

At the small end, take x² - 1 modulo 7. The exponent is 3, which means two multiplications and one squaring at 7 word products each, so the power announces 21. The gcds add only a handful more. The count stays far below 2^20, no extra checkpoint runs, and the attempt uses one step, exactly as at present.

I create the meter inside the attempt loop, right after the existing checkpoint, and not once per call. The count then starts at zero just when a check has been made. It also keeps 256 cheap failed attempts from adding up to a further checkpoint, so the promise about small polynomials holds for each attempt and does not depend on how many attempts fail before it.

The gcd loop announces every division before it runs. The root search also announces the division of f by a proper factor, because that division can be large too and a recursive call on a linear factor may well return without any checkpoint. What remains is granularity: a single modular product or division is not interrupted once it has begun. I accept that, because polling inside these routines would bring back the ambiguous results in more functions, while one product is a small part of a whole power.

The return statements need some care. Inside a function that returns std::optional<FpPoly>, the old `return {0};` no longer builds a one-element polynomial, because the braces now initialise the optional. I therefore write FpPoly{0} and FpPoly{1} explicitly. The meter also forwards the caller's std::source_location to interp_checkpoint, so a checkpoint is still attributed to the loop that announces the work and not to the meter.

A test should use a polynomial of degree 100 with distinct known roots modulo 2^61 - 1. Without a limit, the roots, their order and the final random state must match those of today. With max_steps set to 2, the attempt's own checkpoint and the one at the 53rd product pass, and the one at the 106th fails. The result is then false, a Steps error is parked, and the state has advanced by exactly 100 draws, barring an all-zero draw. Under the present lines the search gets past the first attempt and draws again. A second case should confirm that a quadratic modulo 7 uses one step per attempt.

@@ -27,6 +27,39 @@
 
 using u128 = unsigned __int128;
 using i128 = __int128;
+
+// Counts the word products of a polynomial computation and runs a checkpoint for about every
+// kProductsPerCheckpoint of them, so that work on small polynomials takes no budget step of its
+// own.
+class WorkMeter {
+ public:
+  // Announces work of `products` word products; false when the checkpoint before it says to stop.
+  // The checkpoint carries the caller's place, as a direct interp_checkpoint would.
+  bool spend(std::uint64_t products, std::source_location where = std::source_location::current()) {
+    // pending_ stays below the limit, so the difference is positive and no sum can wrap.
+    if (products < kProductsPerCheckpoint - pending_) {
+      pending_ += products;
+      return true;
+    }
+    pending_ = 0;
+    return interp_checkpoint(where);
+  }
+
+ private:
+  static constexpr std::uint64_t kProductsPerCheckpoint = std::uint64_t{1} << 20;
+  std::uint64_t pending_ = 0;
+};
+
+// The most word products that a long division of degree da by degree db takes.
+std::uint64_t division_products(std::int64_t da, std::int64_t db) {
+  if (da < db) return 0;
+  return static_cast<std::uint64_t>(da - db + 1) * static_cast<std::uint64_t>(db + 1);
+}
+
+// The same for a product of two polynomials reduced modulo one of degree d, with its reduction.
+std::uint64_t mulmod_products(std::int64_t d) {
+  return static_cast<std::uint64_t>(d) * static_cast<std::uint64_t>(d) + division_products(2 * d - 2, d);
+}
 
 bool is_zero_poly(const FpPoly& a) {
   for (std::uint64_t c : a)
@@ -258,38 +291,64 @@
   return std::move(qr->second);
 }
 
-FpPoly fp_poly_powmod(const FpPoly& base, std::uint64_t exponent, const FpPoly& m, std::uint64_t p) {
+namespace {
+
+// The work of fp_poly_powmod. Absent only when the meter stops it, so never with a null meter.
+std::optional<FpPoly> powmod_metered(const FpPoly& base, std::uint64_t exponent, const FpPoly& m, std::uint64_t p,
+                                     WorkMeter* meter) {
   check_modulus(p);
   const FpPoly mod = fp_poly_trim(m);
-  if (fp_poly_degree(mod) < 0) return {0};
+  const std::int64_t dm = fp_poly_degree(mod);
+  if (dm < 0) return FpPoly{0};
+  const std::uint64_t cost = mulmod_products(dm);
   FpPoly result{1};
   auto qr = fp_poly_long_div(base, mod, p);
   FpPoly b = qr ? std::move(qr->second) : FpPoly{0};
   // The result [1] must itself be reduced when the modulus is a constant.
-  if (exponent == 0) return {1};
+  if (exponent == 0) return FpPoly{1};
   while (exponent != 0) {
     // A non-zero exponent has a top bit, so the result passes through at least one reduction,
     // which turns it into [0] for a constant modulus.
-    if (exponent & 1) result = fp_poly_mulmod(result, b, mod, p);
+    if (exponent & 1) {
+      if (meter != nullptr && !meter->spend(cost)) return std::nullopt;
+      result = fp_poly_mulmod(result, b, mod, p);
+    }
     exponent >>= 1;
     // The square after the last bit would go unused, so it is skipped.
-    if (exponent != 0) b = fp_poly_mulmod(b, b, mod, p);
+    if (exponent != 0) {
+      if (meter != nullptr && !meter->spend(cost)) return std::nullopt;
+      b = fp_poly_mulmod(b, b, mod, p);
+    }
   }
   return result;
 }
 
-FpPoly fp_poly_gcd(const FpPoly& a, const FpPoly& b, std::uint64_t p) {
+// The work of fp_poly_gcd, absent on the same terms as powmod_metered.
+std::optional<FpPoly> gcd_metered(const FpPoly& a, const FpPoly& b, std::uint64_t p, WorkMeter* meter) {
   check_modulus(p);
   FpPoly x = fp_poly_trim(a), y = fp_poly_trim(b);
   while (fp_poly_degree(y) >= 0) {
+    const std::uint64_t cost = division_products(fp_poly_degree(x), fp_poly_degree(y));
+    if (meter != nullptr && !meter->spend(cost)) return std::nullopt;
     // The loop condition guarantees a non-zero divisor, so the division has a value to
     // dereference.
     FpPoly r = std::move(fp_poly_long_div(x, y, p)->second);
     x = std::move(y);
     y = std::move(r);
   }
-  if (fp_poly_degree(x) < 0) return {0};
+  if (fp_poly_degree(x) < 0) return FpPoly{0};
   return fp_poly_monic(x, p);
+}
+
+}  // namespace
+
+// The public forms have no way to report a stop, so they run without a meter and always finish.
+FpPoly fp_poly_powmod(const FpPoly& base, std::uint64_t exponent, const FpPoly& m, std::uint64_t p) {
+  return *powmod_metered(base, exponent, m, p, nullptr);
+}
+
+FpPoly fp_poly_gcd(const FpPoly& a, const FpPoly& b, std::uint64_t p) {
+  return *gcd_metered(a, b, p, nullptr);
 }
 
 // Splits f by a random polynomial a: at a root r of f, a(r)^((p-1)/2) is 0, 1 or -1, so the gcds
@@ -309,6 +368,8 @@
   const std::size_t du = static_cast<std::size_t>(d);
   for (int attempt = 0; attempt < 256; ++attempt) {
     if (!interp_checkpoint()) return false;
+    // Counts from zero in every attempt, since a checkpoint has just run.
+    WorkMeter meter;
     FpPoly a = random_residues(state, du, p);
     // An all-zero draw cannot separate any roots, so it is replaced by one non-zero coefficient at
     // a random position.
@@ -320,15 +381,19 @@
     a = fp_poly_trim(std::move(a));
     // For p = 2 the exponent is 0 and both shifted powers become zero, so no attempt splits f and
     // the exhaustive search decides.
-    const FpPoly g = fp_poly_powmod(a, (p - 1) / 2, f, p);
-    FpPoly gm = g, gp = g;
+    const auto g = powmod_metered(a, (p - 1) / 2, f, p, &meter);
+    if (!g) return false;
+    FpPoly gm = *g, gp = *g;
     gm[0] = fp_sub(gm[0] % p, 1 % p, p);
     gp[0] = fp_add(gp[0] % p, 1 % p, p);
     for (const FpPoly* side : {&gm, &gp}) {
-      const FpPoly h = fp_poly_gcd(f, fp_poly_trim(*side), p);
+      const auto common = gcd_metered(f, fp_poly_trim(*side), p, &meter);
+      if (!common) return false;
+      const FpPoly& h = *common;
       const std::int64_t dh = fp_poly_degree(h);
       // A gcd of 1 or of f itself separates nothing; the other side or a new draw is tried.
       if (dh <= 0 || dh >= d) continue;
+      if (!meter.spend(division_products(d, dh))) return false;
       auto qr = fp_poly_long_div(f, h, p);
       if (fp_poly_degree(qr->second) >= 0) continue;
       // On false, `roots` may already hold part of the answer.
